The test compositor ignores `place_above` and `place_below`. Where sub-surfaces overlap, a kept frame shows them in the order their surfaces were created, whatever the client asked for, so a test cannot catch a client that stacks them wrongly.

Frames should follow the protocol's order. A new sub-surface starts on top of its siblings, in the order of the `get_subsurface` requests. A placement request takes effect with the parent's next commit, and a sub-surface placed beneath the window is hidden by it. Naming a surface that is neither the parent nor a sibling should be a protocol error.

Both stacking requests of `wl_subsurface` arrive at `Place`, which has an empty body. A client can send `place_above` or `place_below` as often as it likes, and the server records nothing. `Compose` then walks `surfaces_` and draws every child whose `Parent` is the window and which has a `Shown` buffer. Its own comment says that this is creation order, because the two requests are ignored.

For a tool that exists to keep what a screen would show, that is a real gap. When two sub-surfaces do not overlap, the order does not matter and the frames are right. When they do overlap, the frame shows a picture that a real compositor would not produce, and a client that sends the wrong placement looks the same as one that sends the right one.

Take a 100 by 100 window with two 20 by 20 sub-surfaces, A in red at (10, 10) and B in blue at (20, 20), with A created first. They overlap in columns and rows 20 to 29. The client asks for A above B and commits the window. Today the request does nothing, `Compose` draws A and then B, and the pixel at (25, 25) is blue. A real compositor would show red there.

The order has to be stored somewhere, and the natural owner is the parent, since the protocol defines the stack per parent. `Surface` is only declared in the header and is defined in this source file, so it can gain members without touching any other file. I give each surface a `Stack`, a vector of `Surface*` from bottom to top, which contains the surface itself next to its sub-surfaces. The surface needs an entry of its own because `place_below` may name the parent, which puts a sub-surface beneath it.

An integer depth on each child would be the other obvious choice, but placing one child directly above another would then mean renumbering the siblings. Reordering `surfaces_` itself would be worse: it is the owning list of every surface, and a placement request should not disturb it. A vector per parent turns the request into one removal and one insertion.

The protocol also makes the order double-buffered: a placement changes pending state, which takes effect when the parent's state is applied. `SetPosition` already follows that pattern by writing `PendingPosition`. So there are two vectors, `PendingStack` for the requests and `Stack` for composing, and `Apply` copies the first to the second. Without the second vector, a frame composed by the parent's commit would still come out right, but the distinction between requested and composed order would be lost for anything that reads the stack between commits.

In the example, `PendingStack` holds the window, A and B after the two `get_subsurface` requests. `MoveNextTo` takes A out, finds B again and inserts A after it, which gives the window, B, A. B has to be looked up after the removal, because erasing A shifts B down by one index and would leave an earlier iterator invalid. The window's commit copies that order, `Compose` draws B and then A, and the pixel at (25, 25) is red.

If the client then places B below the window and commits again, the stack is B, window, A. `Compose` starts at the window's own entry and draws only what follows it, so B is not drawn and the pixel at (35, 35) comes from the window. Under the present code it is blue. Skipping B gives the same result as drawing it first and the window over it, because the frame has exactly the window's size and its pixels are copied without blending. `FrameKeeper.h` describes a frame as the window's buffer with its sub-surfaces above, and that remains the right picture of everything visible in it.

A new sub-surface belongs on top, so `GetSubsurface` calls `Join`, which appends it to the parent's pending stack. This changes one default: the order without any placement request becomes the order of the `get_subsurface` requests instead of the order in which the surfaces were created. The two differ only for a client that creates several surfaces first and gives them their roles in another order. The presenter under test probably creates a surface and makes it a sub-surface straight away, in which case its frames stay the same, but that should be checked by running its tests.

Leaving needs as much care as joining. `SurfaceGone` and `SubsurfaceGone` both set `Parent` to null, and with stacks in place that would leave a stale entry behind. The entry would still be a valid address, since surfaces outlive their resources here, but `Compose` no longer compares `Parent`, so a former sub-surface that later shows a buffer of its own could turn up in the old parent's frame. Both callbacks therefore call `Leave`, which erases the surface from both of the parent's vectors before it clears `Parent`.

The client may destroy the `wl_surface` and the `wl_subsurface` in either order. Whichever callback comes second finds `Parent` already null, and `Leave` returns at once. For the same reason a placement request on a `wl_subsurface` whose surface is gone has to do nothing, so the handler checks `Parent` before it touches a stack. `Join` starts with `Leave` as well, so a surface that is given a role a second time never sits in two stacks.

A reference that is neither the parent nor a sibling is an error by the protocol's definition, and `wl_subsurface` has the code `WL_SUBSURFACE_ERROR_BAD_SURFACE` for it. Ignoring such a request would hide exactly the sort of client mistake that this compositor can reveal, so I post the error on the sub-surface's resource. `MoveNextTo` reports the case by returning false before it moves anything, and it treats a sub-surface placed relative to itself the same way. A client that sends only valid requests does not notice this.

I leave the loop in `Apply` that hands cached buffers to children as it is, still running over `surfaces_`. Walking the stack there would be possible, but it would make the order in which replaced buffers are released depend on the stacking, and clients gain nothing from that. Locking needs no change either: the stacks belong to surfaces, and the opening comment already gives `surfaces_` to the server thread alone while that thread runs.

Tests should use two overlapping sub-surfaces and look at a pixel in the overlap. They should pin the default order, `place_above` and `place_below` between siblings, and a sub-surface beneath the window that disappears and returns when it is placed above the window again. One case should send the placement, commit only the sub-surface, and check that the order changes with the window's next commit. Another should name an unrelated surface and expect `wl_display_get_error` to report a protocol error after a roundtrip.

@@ -2,7 +2,8 @@
  * Runs a small Wayland server on its own thread and keeps a bitmap of what the window shows after
  * its commits. Requests reach free functions through the interface tables, and a resource's user
  * data leads them to a Surface or to the keeper. A surface's buffer goes from pending to shown at
- * a commit, with a stop in the cache for a sub-surface until its parent commits; then the frame is
+ * a commit, with a stop in the cache for a sub-surface until its parent commits; the order of a
+ * parent's sub-surfaces goes from pending to composed at the parent's commit. Then the frame is
  * composed and stored. While the server thread runs, surfaces_ is its alone, and mutex_ guards
  * just frames_ and windowBuffers_, which the test's thread reads.
  */
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +40,44 @@
     Bitmap Copy;  // what a window shows from a buffer it gave back
     Point Position;
     wl_listener ShownGone{};  // the client destroyed the buffer shown
+    // The surface among its sub-surfaces, bottom first. It has an entry of its own because a
+    // sub-surface can be placed beneath it. Both are empty until it gets its first sub-surface.
+    // Requests change the pending one; the surface's commit makes that the one composed.
+    std::vector<Surface*> PendingStack;
+    std::vector<Surface*> Stack;
+
+    // Makes this a sub-surface of `parent`, on top of those it has already.
+    void Join(Surface& parent) {
+        // A surface is in one parent's stack at most, and there only once.
+        Leave();
+        Parent = &parent;
+        if (parent.PendingStack.empty()) parent.PendingStack.push_back(&parent);
+        parent.PendingStack.push_back(this);
+    }
+
+    // Ends its time as a sub-surface, if it is one. That does not wait for the parent's commit,
+    // so it leaves both stacks.
+    void Leave() {
+        if (!Parent) return;
+        std::erase(Parent->PendingStack, this);
+        std::erase(Parent->Stack, this);
+        Parent = nullptr;
+    }
+
+    // Moves this sub-surface directly above `reference`, or directly below it, in the parent's
+    // pending stack. False, and nothing is moved, when `reference` is neither the parent nor a
+    // sibling.
+    bool MoveNextTo(const Surface& reference, bool above) {
+        std::vector<Surface*>& stack = Parent->PendingStack;
+        if (&reference == this) return false;
+        if (std::find(stack.begin(), stack.end(), &reference) == stack.end()) return false;
+        std::erase(stack, this);
+        // Looked up only now, since the removal may have shifted it.
+        auto at = std::find(stack.begin(), stack.end(), &reference);
+        if (above) ++at;
+        stack.insert(at, this);
+        return true;
+    }
 
     // `buffer` (none: nothing) in place of the one shown, which is given back unless every
     // buffer is kept.
@@ -99,7 +139,7 @@
     Surface& surface = SurfaceOf(resource);
     surface.Show(nullptr, false);
     surface.Resource = nullptr;
-    surface.Parent = nullptr;
+    surface.Leave();
 }
 
 void CreateSurface(wl_client* client, wl_resource* compositor, uint32_t id) {
@@ -132,23 +172,37 @@
     if (Surface* surface = static_cast<Surface*>(wl_resource_get_user_data(subsurface)))
         surface->PendingPosition = {x, y};
 }
-void Place(wl_client*, wl_resource*, wl_resource*) {}
+// `reference` is a wl_surface: the parent's, or that of another sub-surface of the same parent.
+void Place(wl_resource* subsurface, wl_resource* reference, bool above) {
+    Surface* surface = static_cast<Surface*>(wl_resource_get_user_data(subsurface));
+    // Once its wl_surface is gone, a sub-surface has no parent and no place to change.
+    if (!surface || !surface->Parent) return;
+    if (!surface->MoveNextTo(SurfaceOf(reference), above))
+        wl_resource_post_error(subsurface, WL_SUBSURFACE_ERROR_BAD_SURFACE,
+                               "the reference surface is neither the parent nor a sibling");
+}
+void PlaceAbove(wl_client*, wl_resource* subsurface, wl_resource* reference) {
+    Place(subsurface, reference, true);
+}
+void PlaceBelow(wl_client*, wl_resource* subsurface, wl_resource* reference) {
+    Place(subsurface, reference, false);
+}
 void Mode(wl_client*, wl_resource*) {}
 const struct wl_subsurface_interface kSubsurface {
-    .destroy = Destroy, .set_position = SetPosition, .place_above = Place, .place_below = Place,
-    .set_sync = Mode, .set_desync = Mode,
+    .destroy = Destroy, .set_position = SetPosition, .place_above = PlaceAbove,
+    .place_below = PlaceBelow, .set_sync = Mode, .set_desync = Mode,
 };
 void SubsurfaceGone(wl_resource* subsurface) {
     if (Surface* surface = static_cast<Surface*>(wl_resource_get_user_data(subsurface))) {
         surface->Show(nullptr, false);
-        surface->Parent = nullptr;
+        surface->Leave();
     }
 }
 
 void GetSubsurface(wl_client* client, wl_resource*, uint32_t id, wl_resource* surface,
                    wl_resource* parent) {
     wl_resource* subsurface = wl_resource_create(client, &wl_subsurface_interface, 1, id);
-    SurfaceOf(surface).Parent = &SurfaceOf(parent);
+    SurfaceOf(surface).Join(SurfaceOf(parent));
     wl_resource_set_implementation(subsurface, &kSubsurface, &SurfaceOf(surface), SubsurfaceGone);
 }
 const struct wl_subcompositor_interface kSubcompositor {
@@ -259,6 +313,8 @@
     const bool giveBack = hold_ != Hold::Forever;
     if (surface.Attached) surface.Show(surface.Pending, giveBack);
     surface.Attached = false;
+    // Copied, not moved: the next requests start from the order that is now composed.
+    surface.Stack = surface.PendingStack;
     for (auto& child : surfaces_) {
         if (child->Parent != &surface) continue;
         if (child->CachedAttached) child->Show(child->Cached, giveBack);
@@ -271,10 +327,15 @@
 
 Bitmap FrameKeeper::Compose(const Surface& window) const {
     Bitmap frame = window.Shown ? Read(window.Shown) : window.Copy;
-    // Drawn in the order the surfaces were created, a later one covering an earlier, since
-    // place_above and place_below are ignored.
-    for (const auto& child : surfaces_)
-        if (child->Parent == &window && child->Shown) Draw(child->Shown, frame, child->Position);
+    // Drawn from the window's own place in its stack upwards, a higher one covering a lower. A
+    // sub-surface beneath the window shows nowhere, since the frame is just as large as the
+    // window and the window's pixels are opaque. A window that never had a sub-surface has an
+    // empty stack, and nothing is drawn.
+    auto at = std::find(window.Stack.begin(), window.Stack.end(), &window);
+    for (; at != window.Stack.end(); ++at) {
+        const Surface* child = *at;
+        if (child != &window && child->Shown) Draw(child->Shown, frame, child->Position);
+    }
     return frame;
 }
 
